Rework how the app_quit, app_paused and app_resumed usage reports are put together. Today the quit and pause handlers each repeat the same preparation, and a report carries current figures only because each handler remembers to refresh the stored ones first. The run time is also looked up again while the report is being built. A report should always include the run so far, based on a single run-time reading, without the handlers having to arrange it. The session group limits should also be readable at a glance and protected against misordering. Event names, parameters, group texts and stored figures must stay as they are.

The quit and pause handlers do the same job with small differences. Each takes t from RunSeconds(), calls UpdateAverage(t) and UpdateHighest(t), and then calls SendUsage with an event name. OnApplicationQuit updates the average first, while OnApplicationPause updates the highest first. Nothing explains the difference, so a reader has to work out whether the order matters.

The order that does matter is that both updates come before SendUsage, because SendUsage reads the play-time figures back through AveragePlayTimeInSeconds() and HighestPlayTimeInSeconds(). Today only the comment at the top of the file states this rule. A third caller that forgot it would compile and still send a plausible event, but with figures from the previous report.

A concrete case shows the risk. Suppose the stored highest is 350 and the run time is 400. Under the present lines, OnApplicationQuit calls UpdateHighest(400), which stores 400 because 350 < 400, and the event then carries 400. If a caller reached SendUsage without that update, the event would carry 350 while its session group already described a run of 400 seconds.

The second weakness is the repeated reading of the run time. The handler holds t, but SendUsage doesn't receive it, so it calls SessionGroup() once for the usage event and once more for GameLength. SessionGroup() takes no argument, so it probably reads the clock itself each time. The engine clock advances once per frame, so these readings should agree in practice. Still, the agreement comes from the clock and not from this code, and a report about one moment should rest on one value.

I therefore move the preparation into SendUsage. It reads t once, runs both updates, derives the group with SessionGroupOf(t), and uses that one string in both events. The quit and pause handlers shrink to choosing the event name. The rule about updating first then holds for any caller of SendUsage, because no caller takes part in it any more.

The alternative that the code suggests is to pass t, or the finished figures, into SendUsage as parameters. That would change a signature declared in the class header, and it would leave each handler responsible for calling the updates beforehand. A separate helper that wraps the updates and SendUsage has a similar flaw, since SendUsage could still be called directly without them. Doing the work inside SendUsage closes that route and needs no new declaration in the class.

Moving the updates means settling on one order for them, and I take the order used on quit: average, then highest. For pause and resume this swaps the two calls. The two figures have their own getters and setters and, as the class header documents, their own preference keys, so the swap shouldn't change what is stored. UpdateHighest compares only the stored highest with t, so it doesn't depend on the average having been updated or not.

I also want the session groups in a form that is easier to check. SessionGroupOf is a chain of seven comparisons with limits in raw seconds, such as 1500 and 2700, next to texts in minutes, so checking a row means dividing by 60. The chain is also correct only while its limits rise from line to line, because the first comparison that succeeds decides the group. Swapping two lines would compile and make one group unreachable.

A constant table fits this better. Each row holds an exclusive upper limit and a name, and the limits are written as minutes times 60, so 25 * 60 stands next to "15-25 minutes". SessionGroupOf walks the rows and returns the first name whose limit is greater than t. The open-ended group has no limit, so it stays outside the table as a separate constant, returned when no row fits. That avoids an artificial maximum value in the last row.

Because the table depends on its order, I add a static_assert with std::is_sorted over the limits, so a misplaced row stops the build. It would accept two equal limits, in which case the second of those rows could never be chosen. That is a much more obvious mistake to spot in a table, and I don't think it justifies a custom check. std::begin and std::end come from the iterator header, so I include that explicitly.

The boundaries must not move. With 299 the present chain fails t < 60 and passes t < 300, giving "1-5 minutes"; the table fails the 60 row and passes the 5 * 60 row, with the same text. With 300 both go on to the next limit and give "5-15 minutes". At 3600 the present chain fails its last comparison and returns "60+ minutes", and the loop runs out of rows and returns the same text. A negative argument passes the first comparison in both forms and gives "0-60 seconds".

The comment at the top of the file describes the handlers updating the figures and then calling SendUsage, which would no longer be true, so it has to describe the new flow. The comment on SendUsage should say that the updates happen there, since calling it now also changes stored figures. The comment about pause and resume measuring from start-up remains correct, because SendUsage uses the same run time as before.

Tests should pin both halves. For the groups, the values on either side of each limit are the useful ones, for example 59 and 60, 299 and 300, and 3599 and 3600. For the reports, a test should store a highest of 100, set the run time to 130, trigger quit, and check that the usage event carries 130 and that both events carry "1-5 minutes". The same check on pause and resume would show that all three reports use the shared path. The existing tests already check the stored average and highest after these calls, and those expectations should hold unchanged, because each report still applies each update exactly once.

@@ -1,13 +1,15 @@
 /*
  * Keeps the open counter and play-time figures in the preferences and reports them as usage
- * events. Start counts the open; quit, pause and resume first update the stored figures from the
- * current run time and then call SendUsage, which reads them back, so the updates must come first.
- * Events leave through AnalyticsHandler::LogEvent and may wait in its queue.
+ * events. Start counts the open; quit, pause and resume only name their event and call SendUsage,
+ * which reads the run time once, updates the stored figures from it and then reports them, so a
+ * report always includes the run so far. Events leave through AnalyticsHandler::LogEvent and may
+ * wait in its queue.
  */
 #include "app/Zavrin/Modules/Analytics/AppUsageDataHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/Zavrin/Modules/Analytics/AnalyticsEvents.h"
 #include "app/Zavrin/Modules/Analytics/AnalyticsHandler.h"
@@ -17,6 +19,36 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Zavrin::Modules::Firebase::Analytics {
+
+namespace {
+
+// A session group with an upper limit: it takes the run times below `endSeconds` that no earlier
+// row has taken.
+struct SessionGroupBound {
+    int endSeconds;
+    const char* name;
+};
+
+// The first row that fits wins, so the limits must rise. The names are sent as event values.
+constexpr SessionGroupBound SESSION_GROUPS[] = {
+    {60, "0-60 seconds"},
+    {5 * 60, "1-5 minutes"},
+    {15 * 60, "5-15 minutes"},
+    {25 * 60, "15-25 minutes"},
+    {35 * 60, "25-35 minutes"},
+    {45 * 60, "35-45 minutes"},
+    {60 * 60, "45-60 minutes"},
+};
+// The group of every run time that reaches the last limit above.
+constexpr const char* LONGEST_SESSION_GROUP = "60+ minutes";
+
+static_assert(std::is_sorted(std::begin(SESSION_GROUPS), std::end(SESSION_GROUPS),
+                             [](const SessionGroupBound& a, const SessionGroupBound& b) {
+                                 return a.endSeconds < b.endSeconds;
+                             }),
+              "the session group limits must rise from row to row");
+
+}  // namespace
 
 int AppUsageDataHandler::AppOpenCounter() {
     return engine::PlayerPrefs::GetInt("AppOpenCounter", 0);
@@ -52,14 +84,10 @@
 // Upper bounds are exclusive, so 299 gives "1-5 minutes" and 300 gives "5-15 minutes". These
 // groups are separate from those of AnalyticsHandler::GetTimeGroups.
 std::string AppUsageDataHandler::SessionGroupOf(int t) {
-    if (t < 60) return "0-60 seconds";
-    if (t < 300) return "1-5 minutes";
-    if (t < 900) return "5-15 minutes";
-    if (t < 1500) return "15-25 minutes";
-    if (t < 2100) return "25-35 minutes";
-    if (t < 2700) return "35-45 minutes";
-    if (t < 3600) return "45-60 minutes";
-    return "60+ minutes";
+    for (const SessionGroupBound& group : SESSION_GROUPS) {
+        if (t < group.endSeconds) return group.name;
+    }
+    return LONGEST_SESSION_GROUP;
 }
 
 // A stored 0 means no open has been counted, which selects "first_app_open"; that event carries
@@ -91,28 +119,29 @@
     if (HighestPlayTimeInSeconds() < float(t)) SetHighestPlayTimeInSeconds(float(t));
 }
 
-// Sends two events per call: the full usage set, then "game_length" with the session group alone.
-// The counter and both play-time figures are read from the preferences, not passed in.
+// Brings the stored play-time figures up to date, then sends two events: the full usage set, and
+// "game_length" with the session group alone. The updates belong here because the counter and both
+// figures are read back from the preferences; callers must not run them as well, or the run time
+// would enter the average twice. One reading of the run time serves the whole report.
 void AppUsageDataHandler::SendUsage(const std::string& eventName) {
+    const int t = RunSeconds();
+    UpdateAverage(t);
+    UpdateHighest(t);
+
+    const std::string sessionGroup = SessionGroupOf(t);
     AnalyticsHandler::LogEvent(AnalyticsEvents::AppUsage(
         eventName, engine::Application::productName, engine::Application::version, AppOpenCounter(),
-        SessionGroup(), AveragePlayTimeInSeconds(), HighestPlayTimeInSeconds()));
-    AnalyticsHandler::LogEvent(AnalyticsEvents::GameLength(SessionGroup()));
+        sessionGroup, AveragePlayTimeInSeconds(), HighestPlayTimeInSeconds()));
+    AnalyticsHandler::LogEvent(AnalyticsEvents::GameLength(sessionGroup));
 }
 
 void AppUsageDataHandler::OnApplicationQuit() {
-    int t = RunSeconds();
-    UpdateAverage(t);
-    UpdateHighest(t);
     SendUsage("app_quit");
 }
 
 // Runs on both pause and resume, and the run time is measured from start-up, not from the last
 // resume.
 void AppUsageDataHandler::OnApplicationPause(bool paused) {
-    int t = RunSeconds();
-    UpdateHighest(t);
-    UpdateAverage(t);
     SendUsage(paused ? "app_paused" : "app_resumed");
 }
 
